When a raster starts in memory and its altitude codes outgrow the budget, the run goes on in bands. The strips of those bands are still sized for one byte a cell, although the cells are by then known to need more. The strips come out too high to be held at their real width.

Size the strips for the cell width that no longer fits in memory. The run may then use more and lower strips. A raster that is too large even at one byte a cell must keep today's strip height, and the choice between memory and bands must not change.

make_banded_store serves two situations and treats them as one. make_raster_store reaches it when the grid of one byte a cell does not fit in the budget. The conversion also calls it directly, after a store in memory has reported that its codes outgrew the memory. In both cases the strip height comes from rows_in_budget with a planes argument of 1, and the comment says outright that strips are sized for one byte a cell.

For the first situation that is the right choice, because nothing has been read yet and one byte is the least a cell can take. For the second it is wrong by construction. The run was in memory precisely because one byte a cell did fit, so rows_in_budget at that width probably allows at least as many rows as the raster has. The whole raster then becomes a single strip, at a moment when the codes are known to need at least two bytes a cell.

The cost falls on the drawing. The banded store keeps a spill file of segments for each strip and draws each strip from its file a run of rows at a time, with the run height taken from the real number of planes. A strip much higher than a run has its segments read again for each run. With one strip for the whole raster, every pass goes through every segment, which defeats the purpose of sorting them into strips.

The information I need is already available without a new parameter. I look for the smallest number of planes whose grid, with the reading's buffers beside it, does not fit in the budget. If one plane does not fit, the answer is 1, and make_raster_store gets the height it gets now. If one plane fits and two do not, the answer is 2, which is the least the outgrown codes can need. If two planes fit and three do not, it is 3. The search stops at CodeGrid::max_planes.

I prefer this to passing the plane count in from the caller. That would change the signature of make_banded_store, which the conversion uses, for a number that follows from the geometry, the budget and the thread count. Always sizing for two planes would be simpler, but it would halve the strips of large rasters with few distinct altitudes, which are well served today. The test for one plane must be the one that grid_fits_in_memory makes, so both go through one helper, with the buffers counted at default_read_block. grid_bytes already defaults to one plane, so grid_fits_in_memory answers as before.

Take a raster of 90000 rows whose grid fits at one byte a cell but not at two, with a budget for which rows_in_budget gives 140000 rows at one plane and 70000 at two. Today make_banded_store asks for strips of 140000 rows, so one strip covers the raster. With the new sizing planes_for_strips returns 2, the height is 70000, and the raster takes two strips. Now take the same raster with a budget that holds only 50000 rows at one plane. The one-byte grid does not fit, planes_for_strips returns 1, and the height is 50000 before and after.

The edge that worries me most is a height of 0, which makes the banded store refuse the run. A width above 1 is only chosen when the grid one plane narrower fits with its buffers at full size. The room left therefore holds at least half of the rows at the wider width, and the grid's ten margin rows should keep that above zero even for a raster of one row. If all four widths fit, the search ends at 4, and the height should still cover the raster, so it stays in one strip.

Two effects are worth knowing. An outgrown run may create an additional segment file, and a segment that crosses a strip border is kept in both files, so it may take slightly more spill space. The raster itself should be the same, since the banded store is meant to give the same rows whatever the strip height. I still have to check that the store in memory reports outgrown codes by a comparable sum of grid and buffers. If its sum differs, the strips may be somewhat higher or lower than ideal, but the result is not affected.

A test should run a raster whose budget holds one plane and not two, with more than 255 distinct altitudes, and compare the rows written after the change of store with those of a run under a large budget. A second case should keep the one-byte grid itself over the budget, to pin that make_raster_store still gives a store in bands. A third should put the budget exactly at the sum for one plane, where grid_fits_in_memory must still say yes because the comparison is inclusive.

@@ -1,4 +1,4 @@
-// The choice between the stores, and the budget of the reading.
+// The choice between the stores, the budget of the reading, and the height of the strips.
 #include "store/raster_store.h"
 
 #include "grid/grids.h"
@@ -7,6 +7,34 @@
 #include "store/memory_store.h"
 
 namespace isoline {
+
+namespace {
+
+// True when a grid of `planes` bytes a cell fits in the budget with the reading's buffers beside
+// it. The buffers count at the default block, whatever the number of planes.
+bool planes_fit_in_memory(const GridGeometry& geometry, int planes, std::uint64_t budget,
+                          int threads)
+{
+    return grid_bytes(geometry.nb_lig, geometry.nb_col, planes) +
+               reading_bytes(threads, default_read_block) <=
+           budget;
+}
+
+// Bytes a cell that the strips of a raster in bands are sized for: the fewest whose grid does
+// not fit in memory, or the most a cell can take when all fit. A grid too large at one byte a
+// cell gets 1. A grid that fits at one byte comes to bands once its codes outgrow the planes
+// that fit, so its cells need at least one plane more than those.
+int planes_for_strips(const GridGeometry& geometry, std::uint64_t budget, int threads)
+{
+    int planes = 1;
+    while (planes < CodeGrid::max_planes &&
+           planes_fit_in_memory(geometry, planes, budget, threads)) {
+        ++planes;
+    }
+    return planes;
+}
+
+} // namespace
 
 // Shares the memory budget between the reading's buffers and the raster, and picks the store from
 // the result. The buffers are counted first, and what remains decides how many rows fit. For 4
@@ -44,9 +72,7 @@
 
 bool grid_fits_in_memory(const GridGeometry& geometry, const MemoryLimit& budget, int threads)
 {
-    return grid_bytes(geometry.nb_lig, geometry.nb_col) +
-               reading_bytes(threads, default_read_block) <=
-           budget.bytes;
+    return planes_fit_in_memory(geometry, 1, budget.bytes, threads);
 }
 
 std::unique_ptr<RasterStore> make_raster_store(const GridGeometry& geometry,
@@ -59,6 +85,8 @@
     if (grid_fits_in_memory(geometry, options.budget, pool.threads())) {
         return std::make_unique<MemoryStore>(geometry, options.budget, pool);
     }
+    // One byte a cell is already too much here, and the codes are not known yet: the strips are
+    // sized for that one byte.
     return make_banded_store(geometry, options, pool);
 }
 
@@ -66,12 +94,14 @@
                                                const StoreOptions& options, WorkerPool& pool)
 {
     StoreOptions fitted = options;
-    // Clearing the height lifts the limit on runs, leaving the budget alone to set them. Strips
-    // are sized for one byte a cell.
+    // Clearing the height lifts the limit on runs, leaving the budget alone to set them.
     fitted.band_rows.reset();
+    // Strips sized for fewer bytes than the cells need would be much higher than a run of rows,
+    // and the segments of a strip are read again for each of its runs.
+    const int planes = planes_for_strips(geometry, options.budget.bytes, pool.threads());
     return std::make_unique<BandedStore>(
         geometry, fitted, pool,
-        rows_in_budget(geometry.nb_col, 1, options.budget.bytes, pool.threads()));
+        rows_in_budget(geometry.nb_col, planes, options.budget.bytes, pool.threads()));
 }
 
 } // namespace isoline
